The test for counts beyond 2^31 checks only how many datagrams the intake received when it takes a snapshot. The intake's other four counters and the two reload counts could be shortened to 32 bits or mixed up with one another on the way, and no test would notice. Please cover them as well, including a snapshot taken when no reload counts are supplied.

The present test brings `intake.received` to `kBeyond - 1`, adds 2 with `AddOwn`, takes a snapshot and expects `kBeyond + 1`. The other members of `IntakeCounters`, namely `invalid`, `notData`, `unexpected` and `refused`, stay at zero, and nothing looks at them in the snapshot. `sources.reloads` is never set, so the counts in `ReloadCounts` do not take part at all. The snapshot has an `int64_t` field for each of these six counters, so each value has to be copied whole and into the right field.

Two mistakes could pass unseen. If `TakeSnapshot` copied `notData` into `invalid` and the reverse, the present lines would compare neither field, and both would be 0 anyway. With the new values, `invalid` ends at 2147483650 and `notData` at 2147483651, so a swap fails both expectations. If `invalid` passed through a 32-bit integer, 2147483650 would typically arrive as -2147483646, and the comparison with `kBeyond + 2` would fail. That is why the seven counters end at `kBeyond + 1` to `kBeyond + 7`, with no two alike.

Each counter should cross the boundary by counting, as `received` does now, because a value stored directly beyond it would leave `AddOwn` out of the check. Repeating a store and an `AddOwn` call seven times would hide the figures that matter, so I put the two steps in a small helper, `CountPast`, which takes the boundary and the distance beyond it. For `received` it does what the present lines do: it starts at 2147483647, adds 2 and ends at 2147483649. I considered a separate test with small distinct numbers, but that would catch a swap and miss a narrowing, and it would need the same set of sources again.

Setting `sources.reloads` for the only snapshot would lose something. The present test also shows that `TakeSnapshot` copes with a null `reloads`, which is the default in `StatusSources`. I therefore take one snapshot before the pointer is set and a second one after. The first must still give `kBeyond + 1` for `received`, and its two reload figures must be 0, which is their default in `StatusSnapshot`. The second must give the full value for all seven counters. Taking two snapshots from the same counters relies on reading them without resetting them, which is what the header says `TakeSnapshot` does. The comment about what matters in this setup has to mention the reload counts too.

I keep the new expectations to the snapshot fields. How the renderings name these six figures is a separate matter, and an expectation about it would need those names confirmed first. The second snapshot keeps the name `snapshot`, so the code after it that fills in a controller row works as before. The `ReloadCounts` object is a local declared before the sources, so it outlives both `TakeSnapshot` calls, as the comment on the pointers requires.

@@ -43,6 +43,13 @@
   return snapshot;
 }
 
+// Brings a counter to `past` beyond `boundary` by counting: it starts just below the boundary, and
+// AddOwn carries it across, as the program's own threads would.
+void CountPast(std::atomic<int64_t>* counter, int64_t boundary, int64_t past) {
+  counter->store(boundary - 1);
+  AddOwn(counter, past + 1);
+}
+
 TEST(Metrics, RatesComeFromTheTimeBetweenSnapshots) {
   // The snapshots lie 2000 ms apart. Intake goes from 10 to 90, so (90 - 10) / 2 is 40 per second;
   // output goes from 10 to 50, which is 20 per second.
@@ -83,20 +90,41 @@
   // The shift is made on a 64-bit one, because 1 << 31 in a 32-bit int does not fit.
   constexpr int64_t kBeyond = int64_t{1} << 31;
   IntakeCounters intake;
-  // The count starts just below the boundary and AddOwn carries it across: 2147483647 + 2 =
-  // 2147483649. A 32-bit step anywhere on the way to the snapshot would spoil that figure.
-  intake.received = kBeyond - 1;
-  AddOwn(&intake.received, 2);
+  ReloadCounts reloads;
+  // The first count goes 2147483647 + 2 = 2147483649. A 32-bit step anywhere on the way to the
+  // snapshot would spoil these figures, and no two are alike, so that one taken from the wrong
+  // counter shows as well.
+  CountPast(&intake.received, kBeyond, 1);
+  CountPast(&intake.invalid, kBeyond, 2);
+  CountPast(&intake.notData, kBeyond, 3);
+  CountPast(&intake.unexpected, kBeyond, 4);
+  CountPast(&intake.refused, kBeyond, 5);
+  CountPast(&reloads.done, kBeyond, 6);
+  CountPast(&reloads.failed, kBeyond, 7);
   UniverseTable universes(0);
   std::vector<std::unique_ptr<Controller>> controllers;
   // The sources hold pointers to the locals above, which must therefore live until TakeSnapshot
-  // has returned. The universe table and controller list are empty, so only the intake matters.
+  // has returned. The universe table and controller list are empty, so only the intake and the
+  // reloads matter.
   StatusSources sources;
   sources.intake = &intake;
   sources.universes = &universes;
   sources.controllers = &controllers;
+  // The reload counts are not given yet: their figures are 0, and the intake's is whole.
+  StatusSnapshot withoutReloads = TakeSnapshot(sources);
+  EXPECT_EQ(withoutReloads.received, kBeyond + 1);
+  EXPECT_EQ(withoutReloads.reloads, 0);
+  EXPECT_EQ(withoutReloads.failedReloads, 0);
+
+  sources.reloads = &reloads;
   StatusSnapshot snapshot = TakeSnapshot(sources);
   EXPECT_EQ(snapshot.received, kBeyond + 1);
+  EXPECT_EQ(snapshot.invalid, kBeyond + 2);
+  EXPECT_EQ(snapshot.notData, kBeyond + 3);
+  EXPECT_EQ(snapshot.unexpected, kBeyond + 4);
+  EXPECT_EQ(snapshot.refused, kBeyond + 5);
+  EXPECT_EQ(snapshot.reloads, kBeyond + 6);
+  EXPECT_EQ(snapshot.failedReloads, kBeyond + 7);
 
   // The empty list gave no controller rows, so one is put in by hand. Its bytes are 638 *
   // 2147483648 = 1370094567424, far beyond 32 bits.
